The record item tests only ever build one tile and fill it with one film. With a single record and a single tile on the stage, a click that opens a stale film, or a delete click that names the wrong tile, would look correct. The history list shows several tiles and may fill a tile again with another film. The tests should therefore check that a refilled tile shows, opens and deletes the new film, that neighbouring tiles open their own films, and that delete mode on one tile leaves its neighbour alone.

The stage for these tests builds exactly one tile. The constructor of RecordStage takes the slot "Left", creates the name, progress, icon and delete children, adds a Mirel_RecordItem and wires its references. Its Init helper always passes the same member, asset, to the item. Every test that goes through this fixture therefore works with one film and one tile, and the film never changes between two calls of Init.

That limits what the checks can prove. The delete callback in the fixture pushes a pair of the asset and the item into deleted, and the opener of ControlStage pushes the asset into opened. With one asset on the stage, any non-null record that arrives is the right one. With one item, any item pointer that the callback receives is also the right one. The identity of the record and of the tile is the main information these two paths carry, so it deserves a setup in which a wrong answer is possible.

The first gap is reuse. A tile that is initialised a second time should drop everything that belongs to the first film. The fixture can initialise twice, but only with the same asset, so it can show a changed progress text and never a changed title or a changed click target. If Init kept the first record for the click and only refreshed the texts, a test built on this helper would still pass.

The second gap is the row. ControlStage already provides the siblings "Left", "Middle" and "Right", but only "Left" gets a record item. Delete mode is held per item: InDeleteState is an ordinary member and VisionDeleteState is an ordinary method. If that state ever became shared between tiles, for example because someone made it static for the convenience of the list, one tile alone would not reveal it. The overlay is per tile too, through deleteMask.

To get a second tile I move the construction out of the constructor into AddTile, which takes the slot name and returns a small StageTile with the node, the overlay and the item. The constructor calls it for "Left" and copies the three pointers into the existing members node, overlay and item. Those members stay because the tests read them as s.node, s.overlay and s.item, and the tests that need only one tile should not have to change. AddTile ends with Settle, so a tile added later also gets the frame in which its pending Start runs.

The obvious alternative is to build a second tile by hand inside each new test. That would repeat about a dozen lines of wiring per test, and the copies could drift apart from the fixture. Another option is to let the constructor always create two tiles. I prefer not to, because the single-tile tests would then carry a second control that they never look at, and a reader would have to work out whether it matters to them.

Init gets a more general partner, InitTile, which takes the item to fill, the record to show and the play record. Init itself becomes a call to InitTile with item and asset, so its meaning for existing tests is the same as before. The callback that fills deleted stays in one place and serves both tiles. That is useful here, because the list most likely hands the same kind of callback to all its tiles and relies on the second argument to tell them apart. A second record, otherAsset, has a different title and the content id "7", where asset has "42".

The reuse case fills the left tile with asset and a process of "0.5", then with otherAsset and "0.05". The progress text should end as "观看至05%", which also differs from the "观看至50%" of the first film, and the title should be that of the second film. A click must then put otherAsset into opened. After VisionDeleteState(true), another click must put otherAsset into deleted. Suppose Init forgot to replace the stored record: with the present helper, opened[0] is asset and asset is also the expected value, so nothing fails. In the new case opened[0] would be asset while otherAsset is expected, and the test fails.

I switch delete mode on after the second Init and not before it. Whether a refill keeps or leaves delete mode is not something the header of Mirel_RecordItem states, and I do not want a test to settle that question by accident. The order I use depends only on the documented behaviour that VisionDeleteState switches the mode.

The case for neighbouring tiles fills the left one with asset and the right one with otherAsset, then clicks the right tile first and the left one second. The expected contents of opened are otherAsset followed by asset. Clicking in the opposite order to the filling is deliberate: an implementation that always used the most recently initialised record would get the first click right and the second one wrong. Both clicks happen outside delete mode, so deleted plays no part here.

The delete mode case turns the mode on for the right tile alone. Its overlay must be active while the left overlay stays hidden, which works because AddTile hides each overlay before the first frame. A click on the left tile must open asset and leave deleted empty. A click on the right tile must then add one entry with otherAsset and right.item, and opened must still hold one record. With shared state, the left click would land in deleted and the test would stop at the size check on opened.

Nothing in the control has to change, because its header already describes this behaviour: a click opens the record, or hands it to the delete callback while in delete mode. I include utility for std::move, which Init now uses to pass the play record on. The comment at the top of the file should also say that the tests cover refilled tiles and two tiles in a row, since it currently describes only how an item fills its texts and where it sends a click. What still has to be checked is that two posters requested on one stage do not disturb each other, but each item holds its own PosterRequest, so this is probably fine.

@@ -2,13 +2,15 @@
  * Checks how a Mirel_RecordItem fills its texts from a record and where it sends a click. Init
  * stores the asset, the delete callback and the play record; a later click goes either to
  * CallBackMgr::ShowAssetContentPanel or, while VisionDeleteState is on, to the callback. The press
- * sound is played on both paths.
+ * sound is played on both paths. A history list holds several tiles and may fill one again with
+ * another record, so the tests also reuse a tile and put two of them in one row.
  */
 #include "controls/Mirel_RecordItem.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "ControlStage.h"
 
@@ -25,26 +27,45 @@
   std::string process;
 };
 
+// One tile of the row: its element, its delete overlay and the control on it.
+struct StageTile {
+  Node* node = nullptr;
+  Node* overlay = nullptr;
+  Mirel_RecordItem* item = nullptr;
+};
+
 struct RecordStage : ControlStage {
   RecordStage() {
-    node = Slot("Left");
-    Node* name = Node::Create("Name", node);
-    Node* progress = Node::Create("Progress", node);
-    Node* icon = Node::Create("Icon", node);
-    overlay = Node::Create("Delete", node);
-    // Starts hidden, so that the delete mode test sees VisionDeleteState show it.
-    overlay->SetActive(false);
-    item = node->AddComponent<Mirel_RecordItem>();
-    item->m_NameTex = name->AddComponent<Text>();
-    item->m_ProcessTex = progress->AddComponent<Text>();
-    item->M_icon = icon->AddComponent<Image>();
-    item->deleteMask = NodeRef(overlay);
+    const StageTile left = AddTile("Left");
+    node = left.node;
+    overlay = left.overlay;
+    item = left.item;
+  }
+  // Builds a tile with its texts, icon and delete overlay in the slot `slot` of the row.
+  StageTile AddTile(const std::string& slot) {
+    StageTile tile;
+    tile.node = Slot(slot);
+    Node* name = Node::Create("Name", tile.node);
+    Node* progress = Node::Create("Progress", tile.node);
+    Node* icon = Node::Create("Icon", tile.node);
+    tile.overlay = Node::Create("Delete", tile.node);
+    // Starts hidden, so that the delete mode tests see VisionDeleteState show it.
+    tile.overlay->SetActive(false);
+    tile.item = tile.node->AddComponent<Mirel_RecordItem>();
+    tile.item->m_NameTex = name->AddComponent<Text>();
+    tile.item->m_ProcessTex = progress->AddComponent<Text>();
+    tile.item->M_icon = icon->AddComponent<Image>();
+    tile.item->deleteMask = NodeRef(tile.overlay);
     Settle();
+    return tile;
   }
-  void Init(std::shared_ptr<PlayRecord> record) {
-    item->Init(asset, [this](BaseAssetPtr a, Mirel_RecordItem* who) { deleted.push_back({a, who}); }, record);
+  void Init(std::shared_ptr<PlayRecord> record) { InitTile(item, asset, std::move(record)); }
+  // Fills any tile with any record; the delete clicks of all tiles end up in `deleted`.
+  void InitTile(Mirel_RecordItem* target, BaseAssetPtr shown, std::shared_ptr<PlayRecord> record) {
+    target->Init(shown, [this](BaseAssetPtr a, Mirel_RecordItem* who) { deleted.push_back({a, who}); }, record);
   }
   BaseAssetPtr asset = Asset("流浪地球", "42");
+  BaseAssetPtr otherAsset = Asset("另一部影片", "7");
   Node* node = nullptr;
   Node* overlay = nullptr;
   Mirel_RecordItem* item = nullptr;
@@ -80,6 +101,21 @@
   EXPECT_EQ(s.item->m_ProcessTex->text, "观看至0%");
 }
 
+TEST(Mirel_RecordItem, AReusedTileShowsOpensAndDeletesTheNewRecord) {
+  RecordStage s;
+  s.Init(std::make_shared<PlayRecord>(PlayRecord{"0.5"}));
+  s.InitTile(s.item, s.otherAsset, std::make_shared<PlayRecord>(PlayRecord{"0.05"}));
+  EXPECT_EQ(s.item->m_NameTex->text, "另一部影片");
+  EXPECT_EQ(s.item->m_ProcessTex->text, "观看至05%");
+  s.item->OnPointerClick({});
+  ASSERT_EQ(s.opened.size(), 1u);
+  EXPECT_EQ(s.opened[0], s.otherAsset);
+  s.item->VisionDeleteState(true);
+  s.item->OnPointerClick({});
+  ASSERT_EQ(s.deleted.size(), 1u);
+  EXPECT_EQ(s.deleted[0].first, s.otherAsset);
+}
+
 // Listeners of OnClickEvent hear nothing, because the item handles the click itself; the sound and
 // the dip to 0.95 remain.
 TEST(Mirel_RecordItem, AClickOpensTheRecordWithThePressFeedbackAndNoClickEvent) {
@@ -94,6 +130,19 @@
   EXPECT_EQ(s.plays.size(), 1u);
   s.Run(0.1f);
   EXPECT_FLOAT_EQ(ScaleOf(s.node), 0.95f);
+}
+
+TEST(Mirel_RecordItem, NeighbouringTilesOpenTheirOwnRecords) {
+  RecordStage s;
+  const StageTile right = s.AddTile("Right");
+  s.Init(nullptr);
+  s.InitTile(right.item, s.otherAsset, nullptr);
+  // Clicked in the opposite order, so that the record filled in last is not right for both.
+  right.item->OnPointerClick({});
+  s.item->OnPointerClick({});
+  ASSERT_EQ(s.opened.size(), 2u);
+  EXPECT_EQ(s.opened[0], s.otherAsset);
+  EXPECT_EQ(s.opened[1], s.asset);
 }
 
 TEST(Mirel_RecordItem, InDeleteModeAClickHandsTheRecordToTheDeleteCallbackAndOpensNothing) {
@@ -116,6 +165,25 @@
   EXPECT_EQ(s.deleted.size(), 1u);
 }
 
+TEST(Mirel_RecordItem, DeleteModeOfOneTileLeavesItsNeighbourOpening) {
+  RecordStage s;
+  const StageTile right = s.AddTile("Right");
+  s.Init(nullptr);
+  s.InitTile(right.item, s.otherAsset, nullptr);
+  right.item->VisionDeleteState(true);
+  EXPECT_TRUE(right.overlay->ActiveSelf());
+  EXPECT_FALSE(s.overlay->ActiveSelf());
+  s.item->OnPointerClick({});
+  ASSERT_EQ(s.opened.size(), 1u);
+  EXPECT_EQ(s.opened[0], s.asset);
+  EXPECT_TRUE(s.deleted.empty());
+  right.item->OnPointerClick({});
+  ASSERT_EQ(s.deleted.size(), 1u);
+  EXPECT_EQ(s.deleted[0].first, s.otherAsset);
+  EXPECT_EQ(s.deleted[0].second, right.item);
+  EXPECT_EQ(s.opened.size(), 1u);
+}
+
 TEST(Mirel_RecordItem, WithoutAnOpenerTheClickIsLoggedAndDropped) {
   RecordStage s;
   s.Init(nullptr);
